Measuring text that mixes fonts is wasteful. Widths that are not cached yet share Qt metrics for a single font, so a paragraph alternating between regular and bold rebuilds them at almost every new word. Ascent, descent, leading and x-height are remembered for eight fonts, but the font that came first is dropped first, even if every line uses it. Text in a moderate number of styles should set up each font once and then keep it for both kinds of question, and fonts in steady use should stay. The measured values must not change.

Two separate memories of fonts sit side by side in `Measuring`. The first is `last`, a single `QFontMetricsF` for the font in `font`. The second is `recentLines`, a vector of up to eight fonts with their `LineMetrics`. `widthOfString` reaches the first one when `widths` has no entry for the text, while the four line questions go through the second and fall back on the first. Each memory has its own weakness, and both weaknesses show up when text mixes styles.

For widths the trouble is that `metrics()` holds one font only. Whenever the font asked for differs from `font`, it emplaces a new `QFontMetricsF` and forgets the old one. The class comment justifies this by saying that text is mostly measured font by font. That is fair for plain text, but a paragraph with bold or italic words switches back and forth. The layout code asks for the ascent and descent of a style's font, and also for the descent and leading of another font in the same line, so switching fonts is ordinary there too.

For the line metrics the trouble is the order of eviction. `lines()` appends at the back and erases `recentLines.begin()` once eight fonts are held, and a hit does not move the entry. So the entry that goes is the one that was added first, however often it is used. The body font is probably among the first fonts a document asks about, which makes it one of the first to be dropped. A miss there also goes through `metrics()`, so it replaces the font that the width path has just prepared.

Take two fonts, A and B, and six words that are not in `widths`, measured in the order A, B, A, B, A, B. Today every word finds the other font in `font`, so six `QFontMetricsF` objects are built. With one shared memory of several fonts, A and B are each built once, and the remaining four words find their metrics ready. The widths are the same either way, because `horizontalAdvance` is asked of metrics made from an equal font and the same `referenceDevice()`.

Now take nine fonts whose ascent is asked in turn, round after round. Today the ninth font pushes out the first. The next round asks for the first, misses, and pushes out the second, and so on, so that every one of the nine asks in each round is a miss. With room for sixteen fonts, the first round sets up nine fonts and later rounds set up none.

I want one record per font that serves both kinds of question. `MeasuredFont` holds the font, its `QFontMetricsF` and its `LineMetrics`, and `MeasuredFonts` keeps these records ordered by last use. `of()` searches for the font, moves a hit to the front, and on a miss drops the record at the back if sixteen are held. The overrides then read either `metrics` or `lines` from the same record, and a question about lines no longer disturbs what the width path needs.

A smaller step would be to raise the limit of `recentLines` and leave `last` alone. That would help the nine-font round, but not the alternating words, and the font in steady use would still be dropped once the larger limit is reached. Keeping a second vector, this time of `QFontMetricsF`, would fix the words but leave two lists with the same keys to search and trim. A hash by font is another option, but it needs extra bookkeeping for the order of use, and with sixteen entries and the busy fonts at the front, a linear search is probably just as good.

I choose `std::list` because a hit can be moved with `splice`, which copies neither a `QFont` nor a `QFontMetricsF`. It also behaves well when the record found is already at the front, since splicing an element to its own position does nothing. The reference that `of()` returns points into the list and could be invalidated by a later miss, so I state in a comment that it holds until the next call. The overrides read one number from it and let it go, so they are within that promise.

One cost moves. The constructor of `MeasuredFont` takes ascent, descent, leading and x-height at once, even if only a width was asked for. Today those four are taken only when a line question comes. I accept this because it happens once per record, and laying out text asks for widths as well as line metrics. It also keeps the record simple, with no state for line metrics that are not filled in yet. The clamp of a negative leading to zero has to come along, so a font for which Qt reports a leading of -1 still answers 0.

The limit remains a limit. Seventeen fonts asked strictly in turn would miss every time, just as nine do today, but a font asked at least once among any sixteen different fonts stays. A thread now holds up to sixteen `QFontMetricsF` objects instead of one. That is a modest amount of memory, and the records live in `Measuring`, so each thread still has its own, as the class comment requires. The cached texts in `widths` are left alone.

The comment on the class has to lose its remark that the metrics of the last font are kept, because it would be false afterwards. The includes change with the containers: `<vector>` gives way to `<list>`, and `<algorithm>` is named for `std::find_if` and for `std::max`, which the code already uses. `std::optional` is no longer needed once `last` is gone.

Callers keep the same overrides with the same results, so existing expectations should hold. A useful test asks Qt's metrics for the ascent and for fresh words in about twenty font sizes, interleaved and for two rounds. It compares each answer with a `QFontMetricsF` made directly for that font and `FontMetrics::referenceDevice()`. Twenty fonts exceed the limit of sixteen, so this covers hits, reordering and eviction, and it would catch a record handed out for the wrong font. How often metrics are built cannot be observed through this interface, so I would check that part by reading the code or with a profiler.

@@ -5,14 +5,15 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-#include <vector>
+#include <algorithm>
+#include <list>
 
 namespace platform {
 
 namespace {
 
-// Qt's metrics, measured for the 72-dpi reference device; the metrics of
-// the last font are kept, as text is mostly measured font by font. Each
+// Qt's metrics, measured for the 72-dpi reference device; the fonts in use
+// are kept measured, as lines of mixed styles go back and forth. Each
 // thread measures with metrics and a cache of its own (Qt's fonts are per
 // thread), so text may be laid out on worker threads side by side: the same
 // fonts measure the same on any thread.
@@ -21,12 +22,12 @@
     double widthOfString(const QString& text, const QFont& font) const override
     {
         Measuring& m = measuring();
-        return m.widths.value(text, font, [&] { return m.metrics(font).horizontalAdvance(text); });
+        return m.widths.value(text, font, [&] { return m.fonts.of(font).metrics.horizontalAdvance(text); });
     }
-    double ascent(const QFont& font) const override { return measuring().lines(font).ascent; }
-    double descent(const QFont& font) const override { return measuring().lines(font).descent; }
-    double leading(const QFont& font) const override { return measuring().lines(font).leading; }
-    double xHeight(const QFont& font) const override { return measuring().lines(font).xHeight; }
+    double ascent(const QFont& font) const override { return measuring().fonts.of(font).lines.ascent; }
+    double descent(const QFont& font) const override { return measuring().fonts.of(font).lines.descent; }
+    double leading(const QFont& font) const override { return measuring().fonts.of(font).lines.leading; }
+    double xHeight(const QFont& font) const override { return measuring().fonts.of(font).lines.xHeight; }
 
 private:
     // What every line asks of its font, taken once: Qt answers each
@@ -38,33 +39,49 @@
         double xHeight = 0;
     };
 
+    // A font with all that is asked of it: Qt's metrics, for the widths of
+    // new texts, and what its lines need.
+    struct MeasuredFont {
+        explicit MeasuredFont(const QFont& f)
+            : font(f)
+            , metrics(f, referenceDevice())
+            , lines{metrics.ascent(), metrics.descent(), std::max(0.0, metrics.leading()), metrics.xHeight()}
+        {
+        }
+
+        QFont font;
+        QFontMetricsF metrics;
+        LineMetrics lines;
+    };
+
+    // The fonts asked for last, the latest first. A font in steady use stays,
+    // however many others come and go: the one unused the longest makes room.
+    class MeasuredFonts {
+    public:
+        // The answer holds until the next call.
+        const MeasuredFont& of(const QFont& font)
+        {
+            const auto known = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                            [&](const MeasuredFont& m) { return m.font == font; });
+            if (known != m_fonts.end()) {
+                m_fonts.splice(m_fonts.begin(), m_fonts, known);
+                return m_fonts.front();
+            }
+            if (m_fonts.size() >= limit)
+                m_fonts.pop_back();
+            m_fonts.emplace_front(font);
+            return m_fonts.front();
+        }
+
+    private:
+        static constexpr size_t limit = 16;
+        std::list<MeasuredFont> m_fonts;
+    };
+
     struct Measuring {
         explicit Measuring(qsizetype limit) : widths(limit) {}
 
-        const QFontMetricsF& metrics(const QFont& f)
-        {
-            if (!last || !(font == f)) {
-                font = f;
-                last.emplace(f, referenceDevice());
-            }
-            return *last;
-        }
-        // Of the last few fonts (a line of a few styles asks of each in turn).
-        const LineMetrics& lines(const QFont& f)
-        {
-            for (const auto& [known, m] : recentLines)
-                if (known == f)
-                    return m;
-            const QFontMetricsF& q = metrics(f);
-            if (recentLines.size() >= 8)
-                recentLines.erase(recentLines.begin());
-            recentLines.emplace_back(f, LineMetrics{q.ascent(), q.descent(), std::max(0.0, q.leading()), q.xHeight()});
-            return recentLines.back().second;
-        }
-
-        QFont font;
-        std::optional<QFontMetricsF> last;
-        std::vector<std::pair<QFont, LineMetrics>> recentLines;
+        MeasuredFonts fonts;
         TextCache<double> widths;
     };
 
